Cancelling a video conversion during frame capture depends entirely on framegrab obeying the stop request. If the grabber hangs or ignores the request, the capture waits for it without limit, and the user's cancel never takes effect. A grabber that has been told to stop should get ten seconds to end by itself. If it is still running after that, it should be killed, the log should say so, and the conversion should end as cancelled (3), not as a failure. A grabber that ends in time should keep its own exit code, as today.

RunGrabber polls the child with child.Wait(kPollMs), and the only way out of that loop is the child ending. When driver::VideoCancelRequested() returns true, the loop writes "S" to the cancel pipe, sets stopSent, and from then on writes "S" again at every poll. The result of WritePipeNow is ignored, and nothing counts how long the grabber has been asked to stop. A grabber that reads the pipe and ends is handled well, but one that is stuck keeps the loop running for as long as it lives.

So the cause is a missing upper bound on the time after a cancel. I do not want a general time-out on the run, because a long capture is legitimate and the loop has no means of telling a slow run from a hung one. Once a cancel has been requested the situation is different: the result is no longer wanted, and the remaining wait only serves to let the grabber end in an orderly way. A limit that starts with the first stop request therefore cannot harm a normal conversion.

For measuring the time, the loop already has what it needs. Its own comment says that the wait is also the poll timer, and Wait returns false for a running child only after its time-out. Adding kPollMs per poll is thus a sufficient measure, and no separate clock is needed. The processing between two waits makes the real time slightly longer than the counted time, which is harmless for a grace period. Ten seconds is my choice: it should leave room to finish a picture, yet a user still sees the cancel take effect.

I put the relay state and the counter together in a small class, CancelRelay, because the sticky flag, the repeated byte and the elapsed time belong to one concern, and the loop should only have to ask whether the grabber is overdue. VideoCancelRequested is still called at every poll, as it is now, and a request stays in force even if the hook later returns false. Progress bytes do not extend the grace, since a grabber that keeps capturing and reporting after the stop request is exactly one that ignores it.

The return value needs care. Child::Kill ends the child and its process group and reaps it, and a child ended by a signal has the exit code 128 plus the signal number, so 137 for SIGKILL. BuildXtlAndGrabFrames passes on only 1 and 3 and turns everything else into 2, so returning child.exitCode() after the kill would report a cancelled conversion as a failed one. RunGrabber therefore returns 3 explicitly in that case. This also covers a grabber that ends by itself just before the kill, because the cancel was requested either way. I give the value a name, so that the place that produces it and the place that passes it on agree.

Take a grabber that never reads its cancel pipe. At present, the poll that sees the cancel writes "S", each later poll writes another, and the function does not return. With the limit, 100 polls write the byte and bring the counter to 10000 ms. The next poll finds the grace used up, logs the kill, ends the child and returns 3. The existing failure path then logs the code and removes the timeline when aviMode is not 1, and the caller gets 3.

Now take a grabber that needs two seconds after the stop request and exits with 3. The present loop ends when Wait returns true and hands back 3, and the new one does the same with the counter at around 2000. Likewise, a grabber that finishes its run within the grace and exits with 0 still gives 0.

A test should use a stand-in framegrab that ignores the stop byte, with a cancel hook that returns true, and expect 3 and no timeline left behind for a timeline-only job. Such a test takes a little over ten seconds. A second case, with a grabber that exits with 3 soon after the byte, should confirm that it ends well before the limit and that no kill is logged.

@@ -23,6 +23,10 @@
 
 constexpr int32_t kCapturePass = 3;
 constexpr int32_t kPollMs = 100;
+// How long a grabber may go on after the first stop request before it is killed.
+constexpr int32_t kCancelGraceMs = 10000;
+// framegrab's exit code for a cancelled run, also given for one killed after a cancel.
+constexpr int32_t kGrabberCancelled = 3;
 
 struct Preset {
   int32_t codes[2];
@@ -66,8 +70,31 @@
   }
 };
 
+// Passes a cancel request on to the grabber of one run and measures how long it has had to stop.
+class CancelRelay {
+ public:
+  explicit CancelRelay(int fd) : fd_(fd) {}
+
+  // To be called once after every wait of kPollMs. True when a stop was requested and the grabber
+  // has used up its grace.
+  bool Overdue() {
+    if (driver::VideoCancelRequested()) stopSent_ = true;
+    if (!stopSent_) return false;
+    if (waitedMs_ >= kCancelGraceMs) return true;
+    // Repeated at every poll until the grabber ends; a grabber gone already is no fault.
+    platform::process::WritePipeNow(fd_, "S", 1);
+    waitedMs_ += kPollMs;
+    return false;
+  }
+
+ private:
+  int fd_;  // owned by the run's pipes
+  bool stopSent_ = false;
+  int32_t waitedMs_ = 0;
+};
+
 // Starts framegrab for one run and waits for it, relaying progress and cancel. Its exit code, 2
-// when it cannot be started.
+// when it cannot be started, kGrabberCancelled when it had to be killed after a cancel.
 int32_t RunGrabber(const VideoJob& job, const std::string& xtlPath, const CaptureRun& run,
                    int64_t filesBefore, int64_t framesDone, int64_t captured) {
   namespace pp = platform::process;
@@ -90,7 +117,7 @@
   pp::CloseFd(pipes.cancel[0]);
   pp::CloseFd(pipes.progress[1]);
   std::array<char, 1024> buffer{};
-  bool stopSent = false;
+  CancelRelay cancel(pipes.cancel[1]);
   // The wait is also the poll timer: each round lasts up to 100 ms, then progress is relayed and
   // cancel is checked.
   while (!child.Wait(kPollMs)) {
@@ -105,10 +132,11 @@
       std::snprintf(text, sizeof text, "%d/100", percent);
       driver::ReportVideoProgress(kCapturePass, text, percent);
     }
-    if (driver::VideoCancelRequested() || stopSent) {
-      // Repeated at every poll until the grabber ends; a grabber gone already is no fault.
-      pp::WritePipeNow(pipes.cancel[1], "S", 1);
-      stopSent = true;
+    if (cancel.Overdue()) {
+      driver::LogError("framegrab did not stop after the cancel and is killed");
+      child.Kill();
+      // Not its exit code: that would tell of the signal, and the caller would see a failure.
+      return kGrabberCancelled;
     }
   }
   return child.exitCode();
@@ -303,7 +331,7 @@
       if (job.aviMode != 1) platform::fs::RemoveFile(xtlPath);
       // Codes 1 and 3 are passed on to the caller as they are; every other failure is reported as
       // 2.
-      return rc == 1 || rc == 3 ? rc : 2;
+      return rc == 1 || rc == kGrabberCancelled ? rc : 2;
     }
     filesBefore += run.frameCount;
     // Skipped frames leave no files, so the next run's numbering moves back by them: 20 frames
